The tower benchmarks only time the fixed step of a finished tower. The player, however, spends the game dragging a node over the top of the structure and dropping it there, and nothing measures what those two actions cost as the tower grows. Please add timings, for the rigid and the spring node at the existing tower sizes, of a frame of dragging and of dropping a node, including the cost of the first physics step after the drop. Report enough alongside to show that links were really found. The existing step benchmarks must keep measuring what they measure today.

The file builds towers the way the game does and reports, as its header says, what a fixed step costs and how many joints the structure holds. The constructor already goes through the whole release of a node: `CreateBall`, then `SetBallPosition`, then `ValidateBall`, once for each node after the starting row. None of that work is timed, because it is all set-up for the step benchmarks. If the link search or the validation becomes slow on a tall structure, these benchmarks do not show it.

These are two different costs. While a node is in the player's hand, `BallManager` moves it every frame and searches its link candidates again, so a drag is a per-frame cost. A drop happens once, but it makes the node, links it both ways and adds path edges, so it is a possible hitch. One combined number would hide which of the two is growing, so I want one family of benchmarks for each.

For the drop I reuse the sequence in the constructor instead of writing a second copy. It becomes `DropNode(int place)`, with the same three calls and the same arguments, and the constructor calls it for each place from `c_Columns` up to `count`. The timed drop is then by construction the operation that built the tower, and the two cannot drift apart.

The constructor also gives every node `NEVER_SLEEP` in a loop after all of them exist. A node dropped later needs the same setting, or it would be the only body allowed to fall asleep. I move the setting into `KeepAwake`, call it for the slots of the starting shape, and let `DropNode` call it for its own node. No step runs between these calls in the constructor, so every node still has the setting before the final `RunStarts`, and the step benchmarks should time the same tower.

`KeepAwake` also returns whether the slot holds a node, and this matters for the drop. `ValidateBall` cancels a node that has no candidates, which empties its slot, and the next `CreateBall` takes the first free slot. If the benchmark moved on to the next place regardless, slot numbers and tower places would no longer agree, and a drift measured by slot would be meaningless. So the place advances only when the node stays, and a refused drop tries the same place again and is counted as refused.

For example, take a tower of 50 nodes. Today the constructor fills places 0 to 49, and no node is ever added after that. In the new benchmark, the first iteration drops at places 50, 51 and 52 when each node stays. If the drop at 50 were refused, `landed` would stay at 0, the next drop would go to 50 again, and the `refused` counter would show 1.

One iteration drops `c_Columns` nodes, a full row's worth, so that each iteration covers the same mix of left, middle and right places. The tower does grow during the run. I prefer that to cancelling the node after each drop, because removing a linked node would also exercise how its neighbours let go of it, and I would have to check that this leaves the tower exactly as it was. Growing by one row per iteration is small next to the sizes involved, and it is what happens in the game.

I run both families on towers frozen below the top 50. The counters already allow for a tower that the solver blows apart, and a tall live tower that has drifted would no longer be near the place where the next node is meant to go. Freezing the lower part keeps the top where the drop expects it. After each row of drops I call `FreezeBelowTop(c_LiveTop)` again, outside the timed part. With 53 nodes and 50 live, the loop bound `count - liveTop` is 3, so slots 0 to 2 are frozen and the live part keeps its size. Nodes that are already frozen are skipped.

The step after a drop deserves its own number. `Step` begins with `RunStarts`, so the start-up of the new node's components falls there and not in the drop, and joint creation is probably partly deferred to it as well. I time that step separately and report its median as `ms_first_step`. The iteration time itself contains only the drops, so it stays a clean measure of the release.

For the drag I hold one node and sweep it once across the tower's top per iteration, in `c_DragFrames` positions, which is 60. The path runs along the first empty row. With 50 nodes in rows of three, the last node is in row 16, and `TowerPosition(count + c_Columns - 1)` asks for place 52, which is in row 17. Using the height of the next place, 50, would drag the node straight through nodes 48 and 49, which is not how a player holds it. The x range comes from the tower's own places: frame 0 is at the left-most column and frame 59 is at the right-most place of a shifted row.

I pass `false` for the previews when dragging, as the constructor does. The number is then the cost of the placement and the link search, which depends on the structure, and not the cost of updating a handful of preview lines. The comment on `DragNode` says so, so that nobody reads it as the full cost of a drag frame. Each sweep repeats the same path with no physics step in between, so its iterations do identical work. At the end the held node is cancelled, which is the manager's normal way out for a node that is never released.

`StepSamples` is made around the tower's steps and gives me nothing I can rely on for timing an arbitrary action. I therefore add a small `ActionSamples`, which times any callable with `steady_clock` and gives a median in milliseconds. Both families use it, and the existing step benchmarks keep `StepSamples`, so their figures remain comparable. The warm-up loop in `RunTower` becomes `WarmUp()` and still runs the same 10 steps at the same point, between the weld count and the solver joint count.

The risk with a benchmark like this is that it measures nothing without anyone noticing, for example because the node is out of reach and the search returns early. The counters are there to guard against that. The drag reports `candidates_per_frame`, read from the manager's `m_LinkBuffer` after each move. The drop reports `joints_per_drop`, `dropped` and `refused`. Both report `max_drift`, so a tower that fell apart is visible next to its timings.

There is no unit test to write for timings, but the counters say what a healthy run looks like: `candidates_per_frame` and `joints_per_drop` above zero, `refused` at zero and a small `max_drift`. I would also compare the joint, weld and drift counters of the four step benchmarks before and after, since the constructor is the one place where their set-up is touched. They should be identical.

@@ -1,6 +1,7 @@
 /// @file Towers built the game's way from the shipped node templates (rigid and the default
-/// spring): what a fixed step costs live and with everything below the top 50 frozen, and how
-/// many joints the structure holds.
+/// spring): what a fixed step costs live and with everything below the top 50 frozen, how many
+/// joints the structure holds, and what the player's own actions cost on such a tower: a frame
+/// of dragging a node over its top, and a node dropped there.
 #include "core/config/TemplateAsset.h"
 #include "crowd/PathNode.h"
 #include "platform/assets/Resources.h"
@@ -40,6 +41,7 @@
 constexpr float c_Dt = 0.02f;
 constexpr int c_LiveTop = 50;
 constexpr int c_WarmSteps = 10;
+constexpr int c_DragFrames = 60;  // frames of one sweep of a dragged node over the tower
 
 // Where the player puts the nodes: a tower three nodes wide, rows offset by half a node, each
 // new node dropped at the top, left to right.
@@ -54,6 +56,15 @@
   const float shift = (row % 2 == 1) ? 0.5f * c_ColumnStep : 0.0f;
   return {(static_cast<float>(column) - 1.0f) * c_ColumnStep + shift,
           c_NodeRadius + static_cast<float>(row) * c_RowStep, 0.0f};
+}
+
+/// Where a dragged node is at `frame` of a sweep over a tower of `count` nodes: along the first
+/// empty row, from the left-most column to the right-most place of a shifted row.
+glm::vec3 DragPosition(int count, int frame) {
+  const float from = TowerPosition(0).x;
+  const float to = TowerPosition(2 * c_Columns - 1).x;
+  const float along = static_cast<float>(frame) / static_cast<float>(c_DragFrames - 1);
+  return {from + (to - from) * along, TowerPosition(count + c_Columns - 1).y, 0.0f};
 }
 
 // --- A tower of game nodes -----------------------------------------------------------------------
@@ -100,16 +111,8 @@
       row.emplace_back(at.x, at.y, false);
     }
     m_Manager->CreateShape(row, glm::vec2(0.0f), false, true);
-    for (int i = c_Columns; i < count; ++i) {
-      const glm::vec3 at = TowerPosition(i);
-      const int index = m_Manager->CreateBall(at, false);
-      m_Manager->SetBallPosition(index, at, false, ECheckLinkType::NORMAL);
-      m_Manager->ValidateBall(index, false, false, ECheckLinkType::NORMAL, false);
-    }
-    for (int i = 0; i < m_Manager->BallsCount(); ++i) {
-      if (Ball* ball = m_Manager->GetBall(i))
-        ball->RB()->SetSleepMode(platform::RigidbodySleepMode2D::NEVER_SLEEP);
-    }
+    for (int slot = 0; slot < m_Manager->BallsCount(); ++slot) KeepAwake(slot);
+    for (int place = c_Columns; place < count; ++place) DropNode(place);
     platform::SceneManager::RunStarts();
   }
   ~GameTower() {
@@ -127,6 +130,35 @@
     platform::SceneManager::RunFixedUpdate();
     m_World->FixedStep(c_Dt);
   }
+  /// The steps run before anything is timed.
+  void WarmUp() {
+    for (int i = 0; i < c_WarmSteps; ++i) Step();
+  }
+
+  /// The player's release of a new node at `place` of the tower. False when the node found
+  /// nothing to link to: the manager cancelled it, and the same place can be tried again.
+  bool DropNode(int place) {
+    const glm::vec3 at = TowerPosition(place);
+    const int slot = m_Manager->CreateBall(at, false);
+    m_Manager->SetBallPosition(slot, at, false, ECheckLinkType::NORMAL);
+    m_Manager->ValidateBall(slot, false, false, ECheckLinkType::NORMAL, false);
+    return KeepAwake(slot);
+  }
+
+  /// A new node in the player's hand, not part of the structure yet. Returns its slot.
+  int PickUpNode(glm::vec3 at) {
+    const int slot = m_Manager->CreateBall(at, false);
+    platform::SceneManager::RunStarts();
+    return slot;
+  }
+  /// One frame of dragging: the held node moves and its links are searched (the previews are
+  /// left out). Returns how many link candidates it found.
+  int DragNode(int slot, glm::vec3 at) {
+    m_Manager->SetBallPosition(slot, at, false, ECheckLinkType::NORMAL);
+    return m_Manager->m_LinkBuffer ? static_cast<int>(m_Manager->m_LinkBuffer->size()) : 0;
+  }
+  /// The held node is given up without joining the structure.
+  void CancelNode(int slot) { m_Manager->CancelBall(slot, false); }
 
   /// Every node below the top `liveTop` frozen with the node manager's own per-node freeze.
   void FreezeBelowTop(int liveTop) {
@@ -179,11 +211,42 @@
   }
 
  private:
+  /// The slot's node never sleeps from now on; false when the slot is empty.
+  bool KeepAwake(int slot) {
+    Ball* ball = m_Manager->GetBall(slot);
+    if (ball == nullptr) return false;
+    ball->RB()->SetSleepMode(platform::RigidbodySleepMode2D::NEVER_SLEEP);
+    return true;
+  }
+
   std::unique_ptr<platform::Physics2D> m_World;
   BallManager* m_Manager = nullptr;
 };
 
 // --- Timing --------------------------------------------------------------------------------------
+
+/// How long each run of one kind of action took.
+class ActionSamples {
+ public:
+  /// Runs `action` once, keeps its duration and returns it in seconds.
+  template <class Action>
+  double Time(Action&& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    m_Seconds.push_back(took.count());
+    return took.count();
+  }
+  double MedianMs() const {
+    if (m_Seconds.empty()) return 0.0;
+    std::vector<double> sorted = m_Seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return 1000.0 * sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> m_Seconds;
+};
 
 /// Builds the tower (frozen below its top 50 when asked), warms it up, then times fixed steps.
 /// Counters: joints (all, and those the solver works on), support welds, the median ms per
@@ -196,7 +259,7 @@
   if (frozen) tower.FreezeBelowTop(c_LiveTop);
   const int joints = tower.JointCount();
   const int welds = tower.SupportWeldCount();
-  for (int i = 0; i < c_WarmSteps; ++i) tower.Step();
+  tower.WarmUp();
   const int solverJoints = tower.SolverJointCount();
   // Few steps per block for the slow rigid towers, more for the quick ones.
   const int block = count >= 200 && kind == Kind::RIGID ? 3 : 25;
@@ -223,6 +286,82 @@
   RunTower(state, Kind::SPRING, true);
 }
 
+/// Times a node dragged over the top of a tower frozen below its top 50 (a tall live tower may
+/// drift out of the node's reach); one iteration is one sweep. Counters: the link candidates
+/// found per frame, the median ms per frame, and the tower's drift.
+void RunDrag(benchmark::State& state, Kind kind) {
+  platform::Log::SetConsoleEnabled(false);
+  const int count = static_cast<int>(state.range(0));
+  GameTower tower(kind, count);
+  tower.FreezeBelowTop(c_LiveTop);
+  tower.WarmUp();
+  const int held = tower.PickUpNode(DragPosition(count, 0));
+  ActionSamples sweeps;
+  int candidates = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(sweeps.Time([&] {
+      for (int frame = 0; frame < c_DragFrames; ++frame)
+        candidates += tower.DragNode(held, DragPosition(count, frame));
+    }));
+    frames += c_DragFrames;
+  }
+  tower.CancelNode(held);
+  state.counters["nodes"] = count;
+  state.counters["candidates_per_frame"] = static_cast<double>(candidates) / std::max(frames, 1);
+  state.counters["ms_per_frame"] = sweeps.MedianMs() / c_DragFrames;
+  state.counters["max_drift"] = tower.MaxDrift();
+}
+
+/// Times nodes dropped on the same kind of tower, which grows by them; one iteration is a row's
+/// worth of drops. The step after each drop is timed apart: the new node starts in it.
+/// Counters: the nodes that stayed and those refused for want of a link, the joints each drop
+/// added, the median ms per drop and per first step, and the tower's drift.
+void RunDrop(benchmark::State& state, Kind kind) {
+  platform::Log::SetConsoleEnabled(false);
+  const int count = static_cast<int>(state.range(0));
+  GameTower tower(kind, count);
+  tower.FreezeBelowTop(c_LiveTop);
+  tower.WarmUp();
+  const int joints = tower.JointCount();
+  ActionSamples drops;
+  ActionSamples firstSteps;
+  int landed = 0;
+  int refused = 0;
+  for (auto _ : state) {
+    double seconds = 0.0;
+    for (int i = 0; i < c_Columns; ++i) {
+      bool stayed = false;
+      seconds += drops.Time([&] { stayed = tower.DropNode(count + landed); });
+      ++(stayed ? landed : refused);
+      firstSteps.Time([&] { tower.Step(); });
+    }
+    state.SetIterationTime(seconds);
+    tower.FreezeBelowTop(c_LiveTop);  // the live part keeps its size
+  }
+  const double added = tower.JointCount() - joints;
+  state.counters["nodes"] = count;
+  state.counters["dropped"] = landed;
+  state.counters["refused"] = refused;
+  state.counters["joints_per_drop"] = added / std::max(landed, 1);
+  state.counters["ms_per_drop"] = drops.MedianMs();
+  state.counters["ms_first_step"] = firstSteps.MedianMs();
+  state.counters["max_drift"] = tower.MaxDrift();
+}
+
+void BM_RigidDrag(benchmark::State& state) {
+  RunDrag(state, Kind::RIGID);
+}
+void BM_SpringDrag(benchmark::State& state) {
+  RunDrag(state, Kind::SPRING);
+}
+void BM_RigidDrop(benchmark::State& state) {
+  RunDrop(state, Kind::RIGID);
+}
+void BM_SpringDrop(benchmark::State& state) {
+  RunDrop(state, Kind::SPRING);
+}
+
 #define TOWER_SIZES(bench)            \
   BENCHMARK(bench)                    \
       ->Arg(50)                       \
@@ -237,6 +376,10 @@
 TOWER_SIZES(BM_RigidTowerFrozenBelowTop50);
 TOWER_SIZES(BM_SpringTower);
 TOWER_SIZES(BM_SpringTowerFrozenBelowTop50);
+TOWER_SIZES(BM_RigidDrag);
+TOWER_SIZES(BM_SpringDrag);
+TOWER_SIZES(BM_RigidDrop);
+TOWER_SIZES(BM_SpringDrop);
 
 }  // namespace
 
